The script editor reports the insertion point as a line and a column and can jump to a given line, but the editor tests check the insertion point only as a byte offset. A wrong line, or a column counted in bytes, would go unnoticed in either editor. Please cover both behaviours for the coloured and the plain editor: the three kinds of line end, accented and Japanese letters, tabs, an empty line, line numbers past the end, and wrapped long lines. The position should also be checked after Return, after searching for line starts, and after syntax, palette and line number changes.

ScriptText describes the insertion point in two ways. insertionPoint gives bytes from the start of the text, while position gives a TextPosition, whose line and column both count from 1 and whose column is in characters. There is also goToLine, which moves to the start of a line or to the end of the text. The tests I am touching compare insertionPoint and the text itself but never position, so the line and column side has no check there.

That matters because the two editors probably compute a position in quite different ways. One keeps its text inside a module, and the other is the fallback without the module, so a mistake in one need not appear in the other. Byte offsets can be right while the column is wrong, since turning bytes into characters is a separate step. These suites already run once per EditorKind, so any case I add is checked against both.

The first thing I need is a convenient way to compare. TextPosition is a plain struct with no equality operator, and I can't add one to its header from here. Comparing line and column separately would double the number of assertions and make the tables wider. I prefer a small static helper in ScriptTextFixture, lineAndColumn, that returns a string such as "2:1". It reads well in a table, and a failure prints both numbers at once.

For positions I use a table of text, byte point and expected result. Take "é日b" with the point at 5. The letter é takes two bytes and 日 takes three, so the point lies before b. A byte check expects 5 there and says nothing more. The new row expects "1:3", whereas a column counted in bytes would come out as "1:6". That is precisely the mistake I want the test to catch.

Tabs deserve a row of their own. The header says that a column is in characters, but an editor could easily report the visual column, which depends on the tab width. In "x\n\tb" the point 3 lies just after the tab, so the expected position is "2:2" whatever the indentation setting is. I keep emoji out of this table, because whether a character outside the basic plane counts as one or two columns in both editors still has to be checked.

Line ends need their own rows because the text may use "\n", "\r\n" or "\r". In "a\r\nb\r\n" the point 1 is still on the first line, at "1:2", and the point 3 is at "2:1". SIZE_MAX means the end of the text, as setInsertionPoint documents, and after the final line end that is the empty third line, "3:1". The empty text gives "1:1", which pins down that counting starts at 1.

For goToLine I build the same three-line text with each kind of line end: "aé", an empty line, and "b". With "\r\n" the lines start at bytes 0, 5 and 7, and the text has 8 bytes. Going to line 2 therefore has to give 5 and "2:1". Going to line 4, which does not exist, has to give 8 and "3:2", because the documented fallback is the end of the text. I also use 1000, so that the fallback isn't tied to the number just past the last line.

I visit line 3 first, then 1 and 2, so that the method has to move both backwards and forwards. Moving must not alter anything, so the test also compares the text and requires that it stays unmodified. Finally it types an x after going to the empty second line. This shows that the reported place is also where typing happens, and that the column then advances to "2:2".

Wrapping is the other place where a line can be misunderstood. With setWrapsLines, one line of the script continues over several rows on the screen, and an editor that counted rows would report a larger line number. The test uses a line of 500 bytes in a widget 200 pixels wide and expects "1:501" at its end, then byte 501 and "2:1" after goToLine(2). It runs with wrapping on and then off, and the expected values are the same in both states.

A few existing tests already put the insertion point somewhere known, so one more assertion is worthwhile there. After setText the point is at the start, and a typed Return must leave it at "2:1" whichever line end was inserted. The search for ^ lands on bytes 2, 4, 0 and 2 of "a\nb\nc", where each line begins two bytes after the one before it. The line is thus place / 2 + 1, and the column is 1. I add this only for the empty matches, because there is no selection whose two ends could be confused.

The loop over syntax, palette and line number changes checks that byte 4 of "if x\nfi\n" is kept. That byte is the end of the first line, so the position has to be "1:5" after each change. Hiding the line numbers in particular should not affect how lines are counted, and this assertion states that directly.

I considered testing the moved signal as well, since a display of line and column would probably depend on it. Its header promises only that it comes after the insertion point has moved, not whether it comes before the call returns, so that timing needs checking first. The cases here ask for the position directly and don't depend on it. The comment at the top of the file lists what the tests cover, so it should mention lines and columns too.

@@ -1,11 +1,11 @@
 /*
  * Tests the behaviour of ScriptText that both editors share, with each test run once per
  * EditorKind. It covers bytes in and out, change notification, the line ends of new lines, undo,
- * search and replace, insertion points in bytes, syntax detection, large texts, layout direction,
- * accessibility, keyboard focus, marked lines and the context menu. makeText chooses the editor by
- * module path: the real module for Coloured, and a path that does not exist for Plain, which makes
- * makeScriptText fall back to the plain editor. Text goes in and out as std::string bytes, so
- * every comparison is byte for byte.
+ * search and replace, insertion points in bytes, lines and columns, syntax detection, large texts,
+ * layout direction, accessibility, keyboard focus, marked lines and the context menu. makeText
+ * chooses the editor by module path: the real module for Coloured, and a path that does not exist
+ * for Plain, which makes makeScriptText fall back to the plain editor. Text goes in and out as
+ * std::string bytes, so every comparison of texts is byte for byte.
  */
 #include "ui/scripts/ScriptText.h"
 
@@ -50,6 +50,11 @@
   }
   /// The inner widget, which has the focus.
   static QWidget& innerWidget(const ScriptText& text) { return *text.focusProxy(); }
+  /// The position of the insertion point as "line:column", both counted from 1.
+  static std::string lineAndColumn(const ScriptText& text) {
+    const TextPosition position = text.position();
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+  }
   static void invoke(const ScriptText& text, const char* slot) {
     EXPECT_TRUE(QMetaObject::invokeMethod(text.focusProxy(), slot)) << slot;
   }
@@ -132,6 +137,7 @@
     m_text.setText(row.text);
     type("\n");
     EXPECT_EQ(m_text.text(), row.expected);
+    EXPECT_EQ(lineAndColumn(m_text), "2:1") << "after the new line";
   }
 }
 
@@ -219,6 +225,8 @@
   for (const std::size_t place : {2U, 4U, 0U, 2U}) {
     EXPECT_TRUE(m_text.find({.text = "^", .isExpression = true}, false));
     EXPECT_EQ(m_text.insertionPoint(), place) << "the next match, although it is empty";
+    // Each line of "a\nb\nc" starts two bytes after the one before it.
+    EXPECT_EQ(lineAndColumn(m_text), std::to_string(place / 2 + 1) + ":1");
   }
 }
 
@@ -256,6 +264,71 @@
   for (const auto& row : rows) {
     m_text.setInsertionPoint(row.wanted);
     EXPECT_EQ(m_text.insertionPoint(), row.is) << row.wanted;
+  }
+}
+
+TEST_P(ScriptTextTest, PositionCountsLinesAndCharacters) {
+  // Columns count characters, not bytes, and a tab is one character however wide it looks.
+  const struct {
+    std::string text;
+    std::size_t point;
+    const char* position;
+  } rows[] = {
+      {"", 0, "1:1"},           {"ab", 2, "1:3"},         {"a\nb\n", 1, "1:2"},     {"a\nb\n", 2, "2:1"},
+      {"a\nb\n", 4, "3:1"},     {"a\r\nb\r\n", 1, "1:2"}, {"a\r\nb\r\n", 3, "2:1"}, {"a\r\nb\r\n", SIZE_MAX, "3:1"},
+      {"a\rb\r", 2, "2:1"},     {"é日b", 2, "1:2"},       {"é日b", 5, "1:3"},       {"x\n\tb", 3, "2:2"},
+  };
+  for (const auto& row : rows) {
+    m_text.setText(row.text);
+    m_text.setInsertionPoint(row.point);
+    EXPECT_EQ(lineAndColumn(m_text), row.position) << row.text << ", " << row.point;
+  }
+}
+
+TEST_P(ScriptTextTest, GoingToALineMovesToItsStart) {
+  const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    // Three lines, of which the second is empty.
+    const std::string first = "aé" + lineEnd;
+    const std::string text = first + lineEnd + "b";
+    const struct {
+      int line;
+      std::size_t point;
+      const char* position;
+    } rows[] = {
+        {3, first.size() + lineEnd.size(), "3:1"}, {1, 0, "1:1"}, {2, first.size(), "2:1"},
+        {4, text.size(), "3:2"},  // there is no such line, so it is the end of the text
+        {1000, text.size(), "3:2"},
+    };
+    m_text.setText(text);
+    for (const auto& row : rows) {
+      m_text.goToLine(row.line);
+      EXPECT_EQ(m_text.insertionPoint(), row.point) << row.line;
+      EXPECT_EQ(lineAndColumn(m_text), row.position) << row.line;
+    }
+    EXPECT_EQ(m_text.text(), text);
+    EXPECT_FALSE(m_text.isModified());
+    m_text.goToLine(2);
+    type("x");
+    EXPECT_EQ(m_text.text(), first + "x" + lineEnd + "b");
+    EXPECT_EQ(lineAndColumn(m_text), "2:2");
+  }
+}
+
+TEST_P(ScriptTextTest, RowsOfAWrappedLineAreNotCounted) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "word ";
+  m_text.setText(line + "\nend");
+  m_text.resize(200, 200);
+  m_text.show();
+  for (const bool wraps : {true, false}) {
+    m_text.setWrapsLines(wraps);
+    testdata::settle();
+    m_text.setInsertionPoint(line.size());
+    EXPECT_EQ(lineAndColumn(m_text), "1:501") << wraps;
+    m_text.goToLine(2);
+    EXPECT_EQ(m_text.insertionPoint(), line.size() + 1) << wraps;
+    EXPECT_EQ(lineAndColumn(m_text), "2:1") << wraps;
   }
 }
 
@@ -308,6 +381,7 @@
     change();
     EXPECT_EQ(m_text.text(), "if x\nfi\n");
     EXPECT_EQ(m_text.insertionPoint(), 4U);
+    EXPECT_EQ(lineAndColumn(m_text), "1:5");
     EXPECT_TRUE(m_text.isModified());
   }
   QApplication::setPalette(before);
